When a row of the settings dialog logic tests fails, the output gives the result and the expected value but not the argument that was passed, so one has to go back to the data table to find it. The range test is worse: it does not say which bar was involved or what limits that bar has, and a row with a wrong bar number reads past the end of an array. Each failure should state the call, its argument, the result and the expectation, and a bad bar number should fail clearly. The existing checks must stay as strict as they are.

The three tests each finish with a QCOMPARE on the return value of one pure function. When it fails, QCOMPARE prints the two compared values and the source expressions they come from. For the size label those expressions are the call to sizeText with widthTw and the variable text. The output therefore contains the name widthTw, but not the number that widthTw holds for the failing row. QtTest also prints the row's name, which helps only as far as whoever wrote the row put the input into it.

That missing number matters because these functions are about rounding and limits. The width is divided by 15 and halves go to the even number, so 37.5 is 2.5 pixels and must give "2 X 2". Suppose sizeText started to round halves up. The present check would then report "3 X 3" against "2 X 2" and leave me to look up the width. With the new message the same failure reads: sizeText(37.5) gave "3 X 3", expected "2 X 2". The cause can be guessed from that line alone.

clampsToRange has a bigger gap. It selects a range with ranges[bar], and the failure text shows that expression together with two integers. Neither the value nor the bar's identity appears, and nor do the limits that were applied. If clampToRange returned 0 for the opacity bar and a value of 0, the present output would be 0 against 13. The new output is clampToRange(opacity 13..255, 0) gave "0", expected "13". Printing the limits also separates two different causes: a constant in the header that has changed, and a clamp that no longer works.

The same test has a second weakness. The bar number comes straight from the data row and indexes a three-element array with no check. A row with bar 3 reads past the end, which is undefined behaviour: it may crash, or it may compare against garbage and blame clampToRange. I want that mistake reported as what it is, a bad row, so the number is checked before it is used. For 3 the message is "bar number 3 is outside 0..2". The upper limit comes from std::size of the table, so it follows the table if a bar is added.

For the messages I use QVERIFY2, which takes a condition and a description, together with qPrintable. One alternative is to keep QCOMPARE and print the input with qDebug beforehand, but that would write a line for every passing row as well and bury the one that matters. Another is to put the inputs into the row names, but that duplicates the numbers by hand and lets name and value drift apart. Building the text from the fetched columns cannot go stale in that way.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The label tests compare two QString values and the range test compares two int values, so an operator== condition accepts exactly the results that the present checks accept. What QVERIFY2 loses is the automatic printing of both sides, so the description has to carry them. A small shared function, mismatch, does this for the three tests and keeps the wording identical. It puts the results in quotes, so a stray space in a label would be noticeable.

Two formatting details need care. The percentage texts contain a percent sign, which is also the marker character of QString::arg. mismatch passes its three strings in a single arg call, which substitutes them together, so a percent sign in one of them is never taken for a placeholder. The other detail is the double. QString::number gives six significant digits by default, so a width of 37.50001 would be shown as 37.5, although one is a half and the other is not. fullNumber asks for max_digits10 digits, which keeps the two apart, while 37.5 itself still prints as 37.5.

The bar names have to stay next to their ranges, otherwise a message could name the wrong bar. I therefore replace the plain Range array with a table of NamedRange entries, in the same order of size, count and opacity. The existing comment about that order remains true. The data function also gets a comment with the numbering, because that is where someone adding a row needs it.

In sizeText and percentText the calls stay fully qualified, for the reason the comment in sizeText gives: the plain name would find the test class's own slot. The helpers sit in an unnamed namespace, since they are of use only to these tests. The new standard headers are iterator for std::size and limits for numeric_limits. std::size needs C++17, which the settings header already requires through its inline constexpr ranges.

No expected value changes, so a row that passes today should pass afterwards with no additional output. I do not add a row with an invalid bar number, because it would fail by design. The new messages can be checked by hand, by temporarily altering one expected value in each table and by giving one row the bar number 3. The class comment also mentions what a failing row reports, so that a test added later follows the same pattern.

@@ -3,12 +3,40 @@
 
 #include <QtTest>
 
+#include <iterator>
+#include <limits>
+
 using namespace tavik::settingsdialog;
+
+namespace {
+
+// A bar's range with the name that failure messages give it.
+struct NamedRange {
+    const char* name;
+    Range range;
+};
+
+// Writes a double with all its significant digits: the six that QString::number gives by default
+// would show a value just off a half as the half itself.
+QString fullNumber(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The message for a row whose result is wrong. QCOMPARE would print the two results but not the
+// argument behind them, so the call is spelled out as well.
+QString mismatch(const QString& call, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 gave \"%2\", expected \"%3\"").arg(call, actual, expected);
+}
+
+}  // namespace
 
 // Table-driven checks of the pure functions behind the settings dialog, with no window involved.
 // Each test slot is paired with a slot of the same name ending in _data: QtTest runs that one
 // first to fill the rows, then calls the test once per row, which fetches its columns by name. The
-// tests share no state, so rows can be added freely.
+// tests share no state, so rows can be added freely. A row that fails reports the call with its
+// argument, the result and the expected value.
 class SettingsLogicTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,7 +69,9 @@
     QFETCH(QString, text);
     // Qualified, because the plain name would find this class's own slot, which takes no
     // arguments.
-    QCOMPARE(tavik::settingsdialog::sizeText(widthTw), text);
+    const QString actual = tavik::settingsdialog::sizeText(widthTw);
+    const QString call = QStringLiteral("sizeText(%1)").arg(fullNumber(widthTw));
+    QVERIFY2(actual == text, qPrintable(mismatch(call, actual, text)));
 }
 
 void SettingsLogicTest::percentText_data()
@@ -61,11 +91,14 @@
 {
     QFETCH(int, opacity);
     QFETCH(QString, text);
-    QCOMPARE(tavik::settingsdialog::percentText(opacity), text);
+    const QString actual = tavik::settingsdialog::percentText(opacity);
+    const QString call = QStringLiteral("percentText(%1)").arg(opacity);
+    QVERIFY2(actual == text, qPrintable(mismatch(call, actual, text)));
 }
 
 void SettingsLogicTest::clampsToRange_data()
 {
+    // The bars go by number: 0 size, 1 count, 2 opacity. A row with any other number fails.
     QTest::addColumn<int>("bar");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
@@ -85,8 +118,25 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     // The order must match the bar numbers in the data rows: 0 size, 1 count, 2 opacity.
-    const Range ranges[] = {kButtonSize, kButtonCount, kOpacity};
-    QCOMPARE(clampToRange(ranges[bar], value), expected);
+    const NamedRange bars[] = {
+        {"size", kButtonSize},
+        {"count", kButtonCount},
+        {"opacity", kOpacity},
+    };
+    // Checked first, so that a mistyped row is reported as such and does not read past the table.
+    const int barCount = static_cast<int>(std::size(bars));
+    QVERIFY2(bar >= 0 && bar < barCount,
+             qPrintable(QStringLiteral("bar number %1 is outside 0..%2").arg(bar).arg(barCount - 1)));
+
+    const Range& range = bars[bar].range;
+    const int actual = clampToRange(range, value);
+    const QString call = QStringLiteral("clampToRange(%1 %2..%3, %4)")
+                             .arg(QString::fromLatin1(bars[bar].name))
+                             .arg(range.minimum)
+                             .arg(range.maximum)
+                             .arg(fullNumber(value));
+    QVERIFY2(actual == expected,
+             qPrintable(mismatch(call, QString::number(actual), QString::number(expected))));
 }
 
 QTEST_GUILESS_MAIN(SettingsLogicTest)
